The periodic collection of expired releases and renewals works in slices, so that requests do not wait for a whole sweep. However, it takes the table lock again right after a slice, and the slice size is fixed at 4096 entries however long such a slice really takes. After a large burst of expiries on a slow or busy machine, registrations and attestations can still be held up. Collection should leave the lock free briefly between slices, and it should take fewer entries per hold when holds run long, recovering once they are quick again. A round must still collect everything that it collects today.

Collect reads the clock once and then loops. Each turn runs GcSomeLocked for up to kGcSlice entries inside RunSection, returns if the section could not run or the sweep is done, and otherwise goes straight to the next turn. The intent in the comment is that registrations and attestations never wait for a whole sweep. Two things in the loop work against that intent.

The first is the immediate relock. The Mutex wraps a std::timed_mutex, which promises no fairness: a thread woken by the unlock still has to win the lock, and the collector is already running and asks for it again at once. With the local journal, RunSection probably gives waiters a gap, because it waits for the queued records to reach the disk after letting the lock go. With the memory or shared store there is probably nothing to wait for, so the collector can win several slices in a row.

The second is the constant itself. The comment on kGcSlice calls 4096 entries a few milliseconds of work, but that is an estimate that nothing checks. On a slow or overloaded machine the same slice can hold the lock much longer, and the loop asks for 4096 again regardless.

I therefore measure each hold and derive the next slice from it. The target is 5 ms. A hold above it halves the slice, down to 256 entries, and a hold under half of it doubles the slice, up to kGcSlice. Anything between those two leaves the size alone, so it does not swing back and forth on small differences. The clock is read inside the section's body, around GcSomeLocked, because time spent waiting for the lock or for the disk says nothing about how long the collector kept others out. After a slice that did not finish the sweep, the thread sleeps for 1 ms without the lock. I prefer a real sleep to std::this_thread::yield, which may return at once and leave the same race.

Simply lowering kGcSlice would be less code, but it would make large sweeps take more sections, even on machines where 4096 entries are quick. Keeping it as the upper bound means that a fast machine sees the same slices as now, plus the pauses. I start every round at kGcSlice instead of remembering the last size: that would need a new member, and a slow machine adapts within a few slices anyway.

Take 10000 expired entries where 4096 of them cost 12 ms and the cost is proportional to the count. At present the loop takes 4096, 4096 and 1808 entries, with two holds of about 12 ms and no deliberate gap. With the new rule the first slice is still 4096, and its 12 ms reduce the next to 2048. That one takes about 6 ms, still above 5 ms, so the next is 1024. At about 3 ms the size then stays put, and the remaining slices are 1024, 1024, 1024 and 784, with a 1 ms pause after each slice but the last. If 4096 entries took only 1 ms, doubling would be capped and the slice would remain 4096.

The exits keep their meaning. A section that could not run still ends the round before any size is computed, and a finished sweep returns before the pause, so a small sweep that fits in one slice gains no delay. The time t is still read once, so a longer round does not widen what counts as expired. A single slow hold caused by preemption costs one halving, which later quick holds undo.

A test should put well over 4096 expired entries beside some live ones, call Collect once, and check that the expired ones are gone and the live ones remain. It should not assert an exact number of sections, since that now depends on timing. A concurrent registration during such a sweep is worth exercising too, without a tight time limit.

@@ -1,7 +1,10 @@
 // Collection of expired releases and renewals.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/ledger/release_ledger.h"
@@ -9,9 +12,25 @@
 namespace tolvek::service {
 
 namespace {
-// Entries removed per hold of the table lock by the collector: a few
-// milliseconds of work.
+// Entries removed per hold of the table lock by the collector, at most:
+// usually a few milliseconds of work.
 constexpr std::size_t kGcSlice = 4096;
+// The collector's slices shrink no further than this, so that a sweep on a
+// slow machine still gets ahead.
+constexpr std::size_t kGcMinSlice = 256;
+// How long one slice should hold the table lock at most.
+constexpr std::chrono::milliseconds kGcHoldTarget{5};
+// How long the collector leaves the table lock free between two slices. The
+// lock is not fair: taken again at once, it could pass the waiters by.
+constexpr std::chrono::milliseconds kGcPause{1};
+
+// The size of the slice that follows one of `slice` entries which held the
+// table lock for `held`.
+std::size_t NextSlice(std::size_t slice, std::chrono::steady_clock::duration held) {
+  if (held > kGcHoldTarget) return std::max(slice / 2, kGcMinSlice);
+  if (held < kGcHoldTarget / 2.0) return std::min(slice * 2, kGcSlice);
+  return slice;
+}
 }  // namespace
 
 void ReleaseLedger::GcLocked(const Time& t) { GcSomeLocked(t, SIZE_MAX); }
@@ -50,17 +69,31 @@
 }
 
 void ReleaseLedger::Collect() {
-  // In slices, taking the lock anew for each, so that registrations and
-  // attestations (some served on the I/O threads) never wait for a whole
-  // sweep after a burst of releases expired at once. What runs in between
+  // In slices, taking the lock anew for each and leaving it free for a moment
+  // after it, so that registrations and attestations (some served on the I/O
+  // threads) never wait for a whole sweep after a burst of releases expired
+  // at once. A hold that took too long makes the next slice smaller; quick
+  // holds let it grow again, up to kGcSlice entries. What runs in between
   // sees some expired entries still present, as it would before the sweep.
   // A slice that cannot get the lock in time (a stalled database holds it)
   // ends this round; the next one, a minute later, picks up what is left.
   const Time t = now_();
+  std::size_t slice = kGcSlice;
   for (;;) {
     bool done = false;
-    if (!RunSection([&]() TOLVEK_REQUIRES(mu_) { done = GcSomeLocked(t, kGcSlice); }, *ClosingContext())) return;
-    if (done) return;
+    // Measured inside the section: the waits for the lock and for the disk
+    // keep nobody else out.
+    std::chrono::steady_clock::duration held{};
+    const bool ran = RunSection(
+        [&]() TOLVEK_REQUIRES(mu_) {
+          const auto start = std::chrono::steady_clock::now();
+          done = GcSomeLocked(t, slice);
+          held = std::chrono::steady_clock::now() - start;
+        },
+        *ClosingContext());
+    if (!ran || done) return;
+    slice = NextSlice(slice, held);
+    std::this_thread::sleep_for(kGcPause);
   }
 }
 
